Curves and their value scale go wrong on numbers that pixel arithmetic cannot take. A recorded value that is infinite or not a number is still turned into a point and joined to its neighbours. A scale range without a finite width passes the range check, and very large steps or ends overflow integer arithmetic and misplace labels.

Such a value should leave a gap, and any value left standing alone should show as a dot, including one followed by a record without a value. A range without a finite width should get no scale, label room or curve. Large finite steps and ends should work, with ordinary scales unchanged.

DrawRecordedCurves asks RecordValue for a value and passes whatever it gets to ScaleValueToLength. RecordValue only answers whether there is a value, not whether that value is a usable number. Data-saving items can have the float type, and a float word can hold a NaN or an infinity, for instance after a division by zero in the PLC. Nothing in the loop checks for that, so such a word becomes a point like any other.

What the point looks like depends on ScaleValueToLength, which is documented as clamping to the scale. A clamp does not help with a NaN, because every ordered comparison with it is false, and converting it to an integer pixel is undefined. The curve probably jumps to an arbitrary height and back. That is worse than showing nothing, because it looks like a measurement.

Take a float item on a range of 0 to 100, with the plot's left at 10, top at 0 and bottom at 200, and the values 20, NaN and 40. At present the loop draws one segment from (10, 160) to an undefined height at x 11, and another from there to (12, 120). With the new loop neither segment exists: 20 shows as a dot at (10, 160), 40 as a dot at (12, 120), and column 11 stays empty.

The dots matter because of the gap. The present code only draws a dot when span.count is 1, so a value between two gaps would otherwise disappear. I therefore count the length of the current run of values and decide when the run ends. A run of one value gets the same FillRect of the line's width as now, and a longer run is already visible through its segments.

Ending the run in one place also settles a neighbouring case. If the first record has a value and the second has none for the item, the loop breaks and today nothing is drawn, since span.count is 2. Now that single value shows as a dot. The break itself stays: a record without a value still ends the entry's line, and the next entry is still drawn. The same rule gives a dot when the span announces more records than the list holds and only one can be read.

I considered making RecordValue return false for a NaN, but that would be wrong here. A false answer ends the whole line, so one bad sample would hide every later one. RecordValue is also called directly by the history curve control, where a false answer means that there is no value for the item. The decision to leave a gap belongs to the code that draws the line.

Infinity could arguably be pinned to the top or bottom edge, as a value outside the range is. I treat it like a NaN instead. An infinite float is not a reading that happens to exceed the scale, and a line along the edge would suggest that it is.

The scale has a similar hole. DrawValueScale returns early when max - min < 0.0001, but that comparison is false for a NaN, and also when max is infinite. Both then reach the grid calculation and the cast of max to long long, which is undefined for them. Checking that max - min is finite covers an infinite end, a NaN end, and two finite ends whose distance overflows a double. The early return keeps its present meaning, an empty box and a pitch of 0.

The same test belongs in two other places. ValueScaleMargin formats both ends with "%.0f", so a NaN end reserves room for a text such as "nan" that the scale never writes. It now leaves only the fixed 6 pixels for such a range. DrawRecordedCurves skips an entry whose own range has no finite span, because no value can be given a height on it. Other entries are not affected.

Finite numbers can fail too. The pitch is computed as main * length / (max - min), and main and length are both int, so the product is formed in int before the division turns it into a double. With main 10,000,000, a length of 300 and a range of 0 to 100,000,000, the product is 3,000,000,000, which does not fit. If it wraps, it becomes -1,294,967,296 and the pitch comes out as -12 instead of 30. The label boxes then have their top below their bottom. Such a range is plausible for an unsigned 32-bit item.

Converting the step to double first gives 30. For products that fit in int the result is the same as before, since a double holds them exactly. The quotient can still be too large for int when a huge step meets a tiny range, so I clamp it before the cast. I do not clamp it to the plot height, because a main step larger than the range already yields a pitch larger than the plot, and the box returned to the caller depends on it.

Two smaller expressions have the same weakness. Doubling sub overflows for a sub step above half the int range, so I compare sub with half / 2 and only double it when the result is no larger than half. With main 100 this still passes 20 for sub 10 and 50 for sub 40. The closing line's remainders go through long long, which cannot hold a max such as 1e20, so std::fmod on the truncated double replaces them.

I keep the truncation on purpose. A max of 100.5 with sub 10 counts as lying on a sub line today, and changing that would add a dotted line to existing screens. It is a separate question from numbers that cannot be represented. With main 20 and sub 10, a max of 105 still leaves 5 both times and gets its dotted line, and 110 still gets none.

Tests should pin down the three-value example, checking both dots and the empty column, and a variant with two good values on each side of the NaN, where each pair is joined and nothing crosses the gap. A value followed by a record without one should give a dot. For the scale, NaN and infinite ends should leave the surface untouched and return a pitch of 0, and the margin should be 6. The example with the step of 10,000,000 should have a last label box 30 pixels high, and an ordinary range should give the same lines and boxes as before.

@@ -4,13 +4,16 @@
  * value types and decimal places come from the current project's history table, looked up on each
  * call, with a fallback when there is no project. For recorded curves LastRecords picks a span,
  * and DrawRecordedCurves turns each record into a value through RecordValue and DecodeRecordValue,
- * then into a pixel. For previews PreviewLines decides on a copy of the block which points
+ * then into a pixel; a value that is infinite or not a number leaves a gap in the curve. For
+ * previews PreviewLines decides on a copy of the block which points
  * survive, RefreshPreview fills in the rest, and DrawPreview joins them.
  */
 #include "controls/HistoryCurveParts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "controls/ControlParts.h"
@@ -37,6 +40,30 @@
 constexpr int kLegendGap = 12;
 // More places than a double carries would only print noise.
 constexpr int kMostPlaces = 30;
+// Pixels a scale's left margin has besides its longest label.
+constexpr int kMarginPad = 6;
+
+// Whether positions between min and max can be computed at all. The difference is infinite or not
+// a number when either end is, and it overflows when two finite ends lie too far apart.
+bool HasFiniteSpan(double min, double max) {
+  return std::isfinite(max - min);
+}
+
+// The pixels one step covers on a scale of `length` pixels, 0 without a step. The product is made
+// in double: a step of 10000000 over 300 pixels is already more than an int holds. A large step on
+// a tiny range can still exceed an int after the division, hence the clamp before the cast.
+int StepPixels(double min, double max, int step, int length) {
+  if (step <= 0) return 0;
+  const double most = std::numeric_limits<int>::max();
+  const double pixels = static_cast<double>(step) * length / (max - min);
+  return static_cast<int>(std::clamp(pixels, -most, most));
+}
+
+// Whether a whole number is a multiple of the step; never for a step of 0 or less. Works on the
+// double itself, so a number beyond the range of the integer types is judged as well.
+bool IsOnStep(double whole, int step) {
+  return step > 0 && std::fmod(whole, step) == 0.0;
+}
 
 }  // namespace
 
@@ -81,10 +108,12 @@
 // Both ends are measured because a minus sign can make the lower one longer: -100 to 50 with
 // 8-pixel cells gives 4 * 8 + 6 = 38.
 int ValueScaleMargin(double min, double max, int cellWidth) {
+  // DrawValueScale writes no labels on such a range, so there is no text to make room for.
+  if (!HasFiniteSpan(min, max)) return kMarginPad;
   CString high, low;
   high.Format("%.0f", max);
   low.Format("%.0f", min);
-  return std::max(high.GetLength(), low.GetLength()) * cellWidth + 6;
+  return std::max(high.GetLength(), low.GetLength()) * cellWidth + kMarginPad;
 }
 
 tagValueScaleLabels DrawValueScale(COM_GUI_EX::CGUIEXDC* surface, const tagValueScalePlot& plot, int x, int y, double min,
@@ -92,8 +121,9 @@
   using namespace curve_drawing;
   tagValueScaleLabels result;
   // Also turns away reversed ranges, and keeps the division by max - min below from meeting zero.
-  // The caller then gets an empty box and a pitch of 0.
-  if (max - min < 0.0001) return result;
+  // The span is tested first because a comparison with NaN is false and would let it through. The
+  // caller then gets an empty box and a pitch of 0.
+  if (!HasFiniteSpan(min, max) || max - min < 0.0001) return result;
   const int length = plot.bottom - plot.top;
   const int left = x + plot.left, right = x + plot.right;
   const int base = y + plot.bottom;
@@ -104,10 +134,12 @@
   const int half = main / 2;
   // The fourth argument is half a main step, or two sub steps when that is less: main 100 passes
   // 20 with sub 10, but 50 with sub 40.
-  const std::vector<tagScaleLine> lines = MainScaleLines(min, max, main, sub > 0 ? std::min(half, 2 * sub) : half, length);
+  // The sub step is doubled only once it is known to fit, so a huge one cannot overflow.
+  const int firstGap = sub > 0 && sub <= half / 2 ? 2 * sub : half;
+  const std::vector<tagScaleLine> lines = MainScaleLines(min, max, main, firstGap, length);
   // An estimate in whole pixels that sets the height of the label boxes: a step of 25 on a range
   // of 100 over 200 pixels gives 50.
-  const int pitch = main > 0 ? static_cast<int>(main * length / (max - min)) : 0;
+  const int pitch = StepPixels(min, max, main, length);
   for (const tagScaleLine& line : lines) {
     const int at = base - line.offset;
     surface->DrawLine(left, at, right, at, kMainGridColour, 1, PS_SOLID);
@@ -128,11 +160,11 @@
   // The real distance between the last two lines can differ from the estimate by rounding, so it
   // is preferred; the estimate serves when there are fewer than two lines.
   result.pitch = lines.size() > 1 ? lines[lines.size() - 1].offset - lines[lines.size() - 2].offset : pitch;
-  // The remainders need a whole number, so a fraction in max is dropped. With main 20 and sub 10,
-  // a max of 105 leaves 5 both times and gets the dotted line, while 110 falls on a sub line and
-  // does not. The tests on sub and main come first to keep zero out of the remainders.
-  const long long end = static_cast<long long>(max);
-  if (sub > 0 && (main <= 0 || end % main != 0) && end % sub != 0)
+  // A fraction in max is dropped before the steps are tried. With main 20 and sub 10, a max of 105
+  // leaves 5 both times and gets the dotted line, while 110 falls on a sub line and does not. The
+  // number stays a double, because a max such as 1e20 fits no integer type.
+  const double end = std::trunc(max);
+  if (sub > 0 && !IsOnStep(end, main) && !IsOnStep(end, sub))
     surface->DrawLine(left, y + plot.top, right, y + plot.top, kSubGridColour, 1, PS_DOT);
   return result;
 }
@@ -271,8 +303,17 @@
                         const RECT& plot, int width) {
   const int height = plot.bottom - plot.top;
   for (const tagHistoryCurveEntry& entry : entries) {
-    bool drawn = false;
+    // No value has a height on such a range; the other entries are still drawn.
+    if (!HasFiniteSpan(entry.min, entry.max)) continue;
+    // How many values in a row, without a gap, end at `last`.
+    int run = 0;
     POINT last{0, 0};
+    // A value with no neighbour to join to still shows: a dot of the line's width. Longer runs are
+    // already on the surface as segments.
+    const auto endRun = [&] {
+      if (run == 1) surface->FillRect(last.x, last.y, width, width, entry.colour);
+      run = 0;
+    };
     // The span is checked against the list as well, so one computed for a longer list does not
     // read past the end.
     for (std::size_t i = 0; i < span.count && span.first + i < records.size(); ++i) {
@@ -280,15 +321,20 @@
       // The first record without a value ends this entry's line; the entries after it are still
       // drawn.
       if (!RecordValue(*records[span.first + i], entry.nodeId, value)) break;
+      // A float item can hold an infinity or NaN. That is no reading, so its column stays empty
+      // and the line starts anew at the next usable value.
+      if (!std::isfinite(value)) {
+        endRun();
+        continue;
+      }
       const POINT at{plot.left + static_cast<int>(i),
                      plot.bottom - curve_drawing::ScaleValueToLength(value, entry.min, entry.max, height)};
-      // The first point has nothing to join to, so it is only remembered.
-      if (drawn) surface->DrawLine(last.x, last.y, at.x, at.y, entry.colour, width, PS_SOLID);
-      // A lone record still shows: a dot of the line's width.
-      else if (span.count == 1) surface->FillRect(at.x, at.y, width, width, entry.colour);
+      // The first point of a run has nothing to join to, so it is only remembered.
+      if (run > 0) surface->DrawLine(last.x, last.y, at.x, at.y, entry.colour, width, PS_SOLID);
       last = at;
-      drawn = true;
-    }
+      ++run;
+    }
+    endRun();
   }
 }
 
